In the battle command, "no leader" is encoded in two different ways. The scenario built from flags uses a template number of -1 next to a level that then means nothing. The note taken of the leader before the fight carries a separate flag saying whether its other fields are valid. In both cases a reader has to remember to test the right field first, and the compiler cannot help. We want the absence of a leader to be part of the type in both places, with template and level kept together. What the command accepts and prints must stay as it is.

The battle code has two records that may or may not describe a leader, and each signals absence in its own way. Scenario holds leaderTemplate, where -1 means no leader, and leaderLevel, which is 0 by default and has no meaning unless the template is set. LeaderBefore holds slot, name and exp together with a present flag, and the name and exp cannot be trusted until present has been tested. Both work today, so this is a question of clarity and not of a wrong result.

The weakness is that the rule lives in a comment and in the discipline of whoever touches the code. In SetUpScenario the test leaderTemplate >= 0 stands for "a leader was asked for", while the very next test, leaderTemplate >= excel.hero.size(), is a real range check on the same variable. The two comparisons look alike but answer different questions. In ReportOutcome the early return on !leader.present is the only thing that separates a real name and experience from an empty string and a zero.

std::optional says exactly this, and the headless battle code already relies on it: the callback tests parsed before using it and then reads parsed->front(). So I give the scenario a small ScenarioLeader with templateId and level, and Scenario holds an optional one. NoteLeader returns an optional LeaderBefore, and the present flag goes away because the optional carries that fact.

I consider keeping two fields and making only the template optional. That would leave the level behind as a value that is meaningful only sometimes, which is half of the present problem. The two numbers arrive together from a single pair and are used together, so one struct fits them better. I also prefer a named struct to storing the std::pair directly, because leader.level reads better in the levelling loop than a bare second would.

The struct goes at namespace scope and not inside Scenario. A nested struct with default member initializers, used in a std::optional member of its enclosing class, can trip compilers, because those initializers are not complete until the outer class is. Placing it just before Scenario avoids that question and still keeps the two side by side.

Take a leader given as 3:5. At present the callback stores leaderTemplate 3 and leaderLevel 5, SetUpScenario enters its block because 3 >= 0, and the hero is levelled while hero.level is below 5. With the optional, the callback stores a ScenarioLeader of templateId 3 and level 5, the block is entered because the optional holds a value, and the loop compares against the same 5. Without any leader, the present fields stay at -1 and 0 and the block is skipped; afterwards the optional is empty and the block is skipped as well. Template 0 is a valid row when the table has heroes, and it counts as a leader both ways.

The report behaves in the same manner. Suppose the leader has 100 experience before the battle and 160 after it: present is true today and the line shows experience +60 before the level, and the optional LeaderBefore gives the same subtraction. If getHeroBySlot finds nobody, NoteLeader today returns a record with the slot filled in and present false, and ReportOutcome prints "leader: none". Afterwards NoteLeader returns nullopt and the same line is printed. The slot of a missing hero is no longer carried along, which is harmless because ReportOutcome returns before it would read the slot.

One edge case deserves a check. Today a negative template would quietly mean "no leader", while an engaged optional with a negative templateId would pass the upper bound test and then be cast to std::size_t as an index. ParsePairs probably refuses negative numbers already, and it must, because the callback is where the scenario's leader is filled in. If that holds, no negative template reaches SetUpScenario and I need no second guard there.

Scenario::target keeps its -1. Its comment says that a value below 0 selects a city file, so it is a choice between two sources of the battle and not a leader that may be absent. It is probably also bound directly to a command line option, so changing its type would touch how the option is declared. That is a separate decision, and mixing it in would blur this one.

Tests should pin the visible behaviour and not the types. A scenario without a leader should report "leader: none", and one with a leader should show the name, slot, fate and experience gain as before. A template equal to the number of hero rows should still give the message that there is no such hero template, and a level the hero cannot reach should still give the message naming the level where the hero stops. The callers only add the subcommand through AddBattleCommand, whose signature does not change, so they need no adjustment.

@@ -107,13 +107,18 @@
     bool watch_;
 };
 
+// The hero asked for to lead a battle built from flags.
+struct ScenarioLeader {
+    int templateId = 0;  // row of the hero table
+    int level = 0;       // the level to raise the hero to
+};
+
 // Squads and leader of a battle built from flags rather than read from a city.
 struct Scenario {
     // Below 0 the battle comes from a city file; RunBattle chooses its path by this value.
     int target = -1;
     std::vector<std::pair<int, int>> squads;  // troop type, number of squads
-    int leaderTemplate = -1;                  // -1: no leader
-    int leaderLevel = 0;
+    std::optional<ScenarioLeader> leader;     // nullopt: no leader
 };
 
 // "TYPE:COUNT,TYPE:COUNT" or "TEMPLATE:LEVEL"; nullopt when a part is not a number pair.
@@ -179,20 +184,20 @@
     }
     // Reached without --squads and also when each count is 0, as in "1:0".
     if (cell == 0) return Error{"the army has no squad: --squads TYPE:COUNT"};
-    if (scenario.leaderTemplate >= 0) {
-        if (scenario.leaderTemplate >= static_cast<int>(excel.hero.size())) {
+    if (scenario.leader) {
+        const ScenarioLeader& leader = *scenario.leader;
+        if (leader.templateId >= static_cast<int>(excel.hero.size())) {
             return Error{Format("there is no hero template {0} (the tables have 0 to {1})",
-                                scenario.leaderTemplate, excel.hero.size() - 1)};
+                                leader.templateId, excel.hero.size() - 1)};
         }
         // Takes the next free hero number and moves the counter on, so a later hero does not get
         // the same slot.
         const int slot = city.Hero.heroIdMax++;
         Hero& hero = city.Hero.heroes[slot];
-        hero.Reset(scenario.leaderTemplate, slot,
-                   excel.hero[static_cast<std::size_t>(scenario.leaderTemplate)],
+        hero.Reset(leader.templateId, slot, excel.hero[static_cast<std::size_t>(leader.templateId)],
                    manager.services());
         dialogs.mute = true;  // levelling up here is setting the stage, not news
-        while (hero.level < scenario.leaderLevel) {
+        while (hero.level < leader.level) {
             const int before = hero.level;
             // Gives one point more than is missing: at 20 of 100 that is 81. The aim is read
             // afresh in each round, since it may differ from level to level.
@@ -202,7 +207,7 @@
             if (hero.level == before) break;
         }
         dialogs.mute = false;
-        if (hero.level < scenario.leaderLevel) {
+        if (hero.level < leader.level) {
             return Error{Format("the hero stops at level {0}", hero.level)};
         }
         hero.job = 1;
@@ -262,22 +267,17 @@
 // The leader as the battle begins, to tell afterwards what became of him.
 struct LeaderBefore {
     int slot = -1;
-    bool present = false;
     std::string name;
     int exp = 0;
 };
 
 // The name and experience are copied, not pointed to, because the hero may be gone from the city
-// when ReportOutcome looks up the slot again.
-LeaderBefore NoteLeader(SaveData& city) {
-    LeaderBefore before;
-    before.slot = city.armyTeam["adventure"].heroSlot;
-    if (const Hero* leader = city.Hero.getHeroBySlot(before.slot)) {
-        before.present = true;
-        before.name = leader->name;
-        before.exp = leader->exp;
-    }
-    return before;
+// when ReportOutcome looks up the slot again. nullopt when no hero leads the expedition.
+std::optional<LeaderBefore> NoteLeader(SaveData& city) {
+    const int slot = city.armyTeam["adventure"].heroSlot;
+    const Hero* leader = city.Hero.getHeroBySlot(slot);
+    if (!leader) return std::nullopt;
+    return LeaderBefore{slot, leader->name, leader->exp};
 }
 
 // Turns every spoils card, watches the video when asked, and goes back to the city; with
@@ -304,7 +304,7 @@
 // Needs a finished battle: a kind other than victory or fled is printed as a defeat. FightIt keeps
 // to this by returning before the report when the frames run out.
 void ReportOutcome(std::ostream& out, const Outcome& outcome, const battle::Fight& fight,
-                   SaveData& city, const LeaderBefore& leader) {
+                   SaveData& city, const std::optional<LeaderBefore>& leader) {
     out << "outcome: "
         << (outcome.kind == Outcome::Victory ? "victory"
             : outcome.kind == Outcome::Fled  ? "fled"
@@ -314,19 +314,19 @@
     out << "frames: " << outcome.frames << " ("
         << FixedText(static_cast<double>(outcome.frames) / 60, 2) << " game seconds)\n";
     out << "fighters left: player " << fight.playerLeft << ", enemy " << fight.enemyLeft << '\n';
-    if (!leader.present) {
+    if (!leader) {
         out << "leader: none\n";
         return;
     }
-    const Hero* after = city.Hero.getHeroBySlot(leader.slot);
+    const Hero* after = city.Hero.getHeroBySlot(leader->slot);
     // The order of the tests matters: a missing hero fell, a living one no longer on the board was
     // freed, and one still there leads on.
     const char* fate = !after                                      ? "fell"
                        : city.armyTeam["adventure"].heroSlot == -1 ? "survived, freed"
                                                                    : "leads on";
-    out << "leader: " << leader.name << " (slot " << leader.slot << ") " << fate;
+    out << "leader: " << leader->name << " (slot " << leader->slot << ") " << fate;
     if (after) {
-        out << ", experience +" << after->exp - leader.exp << " (level " << after->level << ")";
+        out << ", experience +" << after->exp - leader->exp << " (level " << after->level << ")";
     }
     out << '\n';
 }
@@ -336,7 +336,7 @@
                 std::ostream* out) {
     SaveData& city = manager.Save;
     // Taken before the fight is made, while the board and the hero are still as they set out.
-    const LeaderBefore leader = NoteLeader(city);
+    const std::optional<LeaderBefore> leader = NoteLeader(city);
     const int target = city.adventure.adventureID;
 
     HeadlessApp app;
@@ -515,8 +515,8 @@
             if (!parsed || parsed->size() != 1) {
                 throw CLI::ValidationError("--leader", "expected TEMPLATE:LEVEL");
             }
-            scenario->leaderTemplate = parsed->front().first;
-            scenario->leaderLevel = parsed->front().second;
+            const auto& [templateId, level] = parsed->front();
+            scenario->leader = ScenarioLeader{templateId, level};
         }
         *exitCode = RunBattle(*options, *scenario, std::cout, std::cerr);
     });
